Several hot-key hook tests look at the requests the main window received just once, at the end, as one total. A message that the hook lets pass but still posts a request for can be hidden by a swallowed key that posts nothing. A result of TRUE also does not say which action ran. The tests should tie requests to the key that caused them and name that key on failure. They should also show that neighbouring keys with different actions post their own requests, that a key rebound from show to shutdown posts the new request, and that requests keep key order both ways round.

The hook has two visible effects for a show or shutdown key: it returns TRUE, and it posts a request to the main window. The tests check the return value call by call, but they check the requests through MainMessages, which pumps the queue and returns the log of hwndMain_. Its own comment says that the list holds everything since the last ResetDesk, not since the last call. A test therefore gets a running total and cannot easily ask what one particular key did.

The table test for filtering shows the weakness best. It counts the handled cases in cHandled and, after the loop, expects that many copies of UM_SHOWMAIN. The comment there says that a message that was refused but still posted a request would show up. That is true only as long as no other case errs in the opposite direction.

The last two table rows make a concrete example. The alt-shift-a row has scan code 0x1E with KC_ALT | KC_SHIFT and expects FALSE, and the alt-a row has 0x1E with KC_ALT and expects TRUE. Suppose the hook returned the right value for both, but posted UM_SHOWMAIN for the first and nothing for the second. With the other five handled cases correct, the log still holds six entries, and the present check passes.

When I check after each message instead, the same faulty hook fails twice. The alt-shift-a case expects an empty list and gets one UM_SHOWMAIN, and the alt-a case expects one UM_SHOWMAIN and gets an empty list. Both failures carry the text of the table row, so the reader knows at once which message went wrong. Today, a wrong total only says that the lists differ in length.

To get there, the fixture has to return only what is new. I replace MainMessages with NewMainMessages, which still pumps first, because posted messages are logged only when they are dispatched. It then skips the first cSeen_ entries of the log and stores the new size. Google Test builds a fresh fixture object for every test, so cSeen_ starts at zero each time, along with the new main frame that SetUp creates.

The obvious alternative is to call ResetDesk between the cases, since that clears the log. It would also destroy the frames and put the store back to its initial image, so every case would have to create the main window, publish it and bind its keys again. Remembering a position in the log is smaller and leaves the bindings alone. It does assume that the log does not shrink within a test, which holds as long as a test body does not reset the desk itself.

On top of that I add two helpers, ExpectRequest and ExpectPass. The first expects TRUE and exactly one given request, and the second expects FALSE and no request. Both take a short text as their first argument, because a failure inside a helper is reported at the helper's line and would otherwise not say which call was meant. They compare with the exact values TRUE and FALSE, as the table checks do today, so the result check does not become weaker anywhere.

The loop over hksInitial needs one extra thought. Its final check also proves that the loop actually reached the entry with HK_INDEX_SHOWMAIN, because otherwise the log would be empty. Checks inside the loop alone would lose that proof. I therefore keep a check of the whole log after the loop, now read through UserMessagesOf, and it still expects exactly one UM_SHOWMAIN.

Not every test needs a check after each call. In the test for the show and shutdown requests, two requests should wait in the queue together, since the point is their order. I keep its two direct Hook calls and drain once, expecting UM_SHUTDOWN before UM_SHOWMAIN. Then I press the keys the other way round and expect UM_SHOWMAIN first. With one direction alone, a queue that always delivered shutdown requests first would pass too.

A separate gap is that TRUE does not identify the entry that the search found. If two neighbouring keys are bound to the same action, a hit on the wrong one looks correct. I add a test that binds ctrl-f5 and shift-a to ACT_SHOWMAIN, and ctrl-f6 and alt-a to ACT_SHUTDOWN. All four are bound before the first key goes through the hook, so a search that landed on the neighbour would find a valid action and post the wrong request.

The test AnEditOfDefsTakesEffectFromTheNextKey has the same blind spot. It goes from an unbound key to ACT_SHOWMAIN and then to ACT_NONE, and it checks only the return value. I insert a step from ACT_SHOWMAIN to ACT_SHUTDOWN. If the hook still used the earlier action there, the result would be TRUE in both cases, but the main window would get UM_SHOWMAIN where the test now expects a single UM_SHUTDOWN.

The remaining two tests need little. For the remove flag, the peek with PM_NOREMOVE and the removal with PM_REMOVE now each have to produce their own UM_SHOWMAIN, where today two requests from one call and none from the other would give the same list. For the action codes above the last, each of 44, 100 and 0xFFFF has to pass without a request, and so does ACT_NONE. That test already expects an empty list, so the gain there is the failing code's name beside the unexpected request.

Draining the queue more often costs some time, mainly in the loop over HK_KEYCOUNT entries, which now pumps once per key. PumpPending runs until the queue stays empty, and with no request waiting it should return quickly. If it turns out to wait a fixed time before it gives up, that loop would become noticeably slower, so its running time is worth checking. I do not expect the additional pumping to alter any result, because the hook is called directly and each call gets its own copy of the message.

The expectations ask for nothing new from the hook itself. The return values for the table cases stay the same, and the totals that pass today are the sums of the new checks. The steps that go further rest on behaviour that the tests already rely on: show and shutdown keys post UM_SHOWMAIN and UM_SHUTDOWN, and a binding counts from the next key. No other file has to follow, because the helpers belong to this fixture and use only functions that the test support already declares.

@@ -28,15 +28,32 @@
   // built.
   BOOL Hook(QMSG qmsg, ULONG fs = PM_REMOVE) { return HotKeyHook(Hab(), &qmsg, fs); }
 
-  // The private messages the main frame got, after the queue is drained.
-  std::vector<ULONG> MainMessages() {
-    // Posted messages are logged only when dispatched, hence the pump. The list holds everything
-    // since the last ResetDesk, not since the last call.
+  // The private messages the main frame got since the last call, after the queue is drained.
+  std::vector<ULONG> NewMainMessages() {
+    // Posted messages are logged only when dispatched, hence the pump. The log holds everything
+    // since the last ResetDesk, so the part that was already returned is skipped.
     PumpPending();
-    return UserMessagesOf(hwndMain_);
+    std::vector<ULONG> all = UserMessagesOf(hwndMain_);
+    std::vector<ULONG> fresh(all.begin() + cSeen_, all.end());
+    cSeen_ = all.size();
+    return fresh;
+  }
+
+  // Expects the hook to swallow the message and to post exactly this one request for it.
+  void ExpectRequest(const std::string& what, const QMSG& qmsg, ULONG request,
+                     ULONG fs = PM_REMOVE) {
+    EXPECT_EQ(Hook(qmsg, fs), BOOL(TRUE)) << what;
+    EXPECT_EQ(NewMainMessages(), std::vector<ULONG>{request}) << what;
+  }
+
+  // Expects the hook to let the message pass and to post no request for it.
+  void ExpectPass(const std::string& what, const QMSG& qmsg) {
+    EXPECT_EQ(Hook(qmsg), BOOL(FALSE)) << what;
+    EXPECT_EQ(NewMainMessages(), std::vector<ULONG>{}) << what;
   }
 
   HWND hwndMain_ = NULLHANDLE;
+  size_t cSeen_ = 0;  // entries of the main frame's log that NewMainMessages has returned
 };
 
 TEST_F(HotKeyHookTest, InitialBindingsSwallowOnlyShiftCtrlZero) {
@@ -45,10 +62,15 @@
   for (LONG i = 0; i < HK_KEYCOUNT; i++) {
     USHORT usCode = hksInitial.keycodes[i];
     USHORT fs = (usCode & 4 ? KC_SHIFT : 0) | (usCode & 2 ? KC_CTRL : 0) | (usCode & 1 ? KC_ALT : 0);
-    EXPECT_EQ(Hook(CharMsg((UCHAR)(usCode >> 8), fs)), i == HK_INDEX_SHOWMAIN ? TRUE : FALSE)
-        << KeyNameFromIndex(i);
-  }
-  EXPECT_EQ(MainMessages(), std::vector<ULONG>{UM_SHOWMAIN});
+    QMSG qmsg = CharMsg((UCHAR)(usCode >> 8), fs);
+    if (i == HK_INDEX_SHOWMAIN) {
+      ExpectRequest(KeyNameFromIndex(i), qmsg, UM_SHOWMAIN);
+    } else {
+      ExpectPass(KeyNameFromIndex(i), qmsg);
+    }
+  }
+  // The whole log once more: it would be empty if the loop had never reached shift-ctrl-0.
+  EXPECT_EQ(UserMessagesOf(hwndMain_), std::vector<ULONG>{UM_SHOWMAIN});
 }
 
 TEST_F(HotKeyHookTest, HotSetHwndPublishesTheThreeHandles) {
@@ -104,24 +126,48 @@
       {"alt-shift-a is no entry", WM_CHAR, 0x1E, KC_ALT | KC_SHIFT, 0, FALSE},
       {"alt-a", WM_CHAR, 0x1E, KC_ALT, 0, TRUE},
   };
-  int cHandled = 0;
+  // The requests are checked after each message, so that a refused message that still posted one
+  // cannot make up for a handled message that posted none.
   for (const Case& c : cases) {
     QMSG qmsg = CharMsg(c.scan, c.fs, c.vk, c.msg);
-    EXPECT_EQ(Hook(qmsg), c.handled) << c.what;
-    cHandled += c.handled ? 1 : 0;
-  }
-  // Six cases are handled, so exactly six requests are expected; a message that was refused but
-  // still posted one would show up here.
-  EXPECT_EQ(MainMessages(), std::vector<ULONG>(cHandled, UM_SHOWMAIN));
+    if (c.handled) {
+      ExpectRequest(c.what, qmsg, UM_SHOWMAIN);
+    } else {
+      ExpectPass(c.what, qmsg);
+    }
+  }
 }
 
 // The hook acts on a peek as well as on a removal, so a key that is first peeked at and then
 // removed triggers its action twice.
 TEST_F(HotKeyHookTest, TheRemoveFlagIsNotLookedAt) {
   Bind("ctrl-f5", ACT_SHOWMAIN);
-  EXPECT_TRUE(Hook(KeyDown("ctrl-f5"), PM_NOREMOVE));
-  EXPECT_TRUE(Hook(KeyDown("ctrl-f5"), PM_REMOVE));
-  EXPECT_EQ(MainMessages(), (std::vector<ULONG>{UM_SHOWMAIN, UM_SHOWMAIN}));
+  ExpectRequest("peek", KeyDown("ctrl-f5"), UM_SHOWMAIN, PM_NOREMOVE);
+  ExpectRequest("removal", KeyDown("ctrl-f5"), UM_SHOWMAIN, PM_REMOVE);
+}
+
+// TRUE does not tell which entry the search found, so neighbouring keys get different requests
+// here.
+TEST_F(HotKeyHookTest, EachKeyPostsTheRequestOfItsOwnEntry) {
+  struct Case {
+    PCSZ key;
+    USHORT action;
+    ULONG request;
+  };
+  const Case cases[] = {
+      {"ctrl-f5", ACT_SHOWMAIN, UM_SHOWMAIN},
+      {"ctrl-f6", ACT_SHUTDOWN, UM_SHUTDOWN},
+      {"shift-a", ACT_SHOWMAIN, UM_SHOWMAIN},
+      {"alt-a", ACT_SHUTDOWN, UM_SHUTDOWN},
+  };
+  // All keys are bound before the first one is sent, so that a hit on a neighbour would find a
+  // valid action and post the wrong request.
+  for (const Case& c : cases) {
+    Bind(c.key, c.action);
+  }
+  for (const Case& c : cases) {
+    ExpectRequest(c.key, KeyDown(c.key), c.request);
+  }
 }
 
 TEST_F(HotKeyHookTest, TheHookNeverChangesTheMessage) {
@@ -138,11 +184,10 @@
   // under an upper limit.
   for (USHORT usAction : {USHORT(44), USHORT(100), USHORT(0xFFFF)}) {
     Bind("ctrl-f5", usAction);
-    EXPECT_FALSE(Hook(KeyDown("ctrl-f5"))) << usAction;
+    ExpectPass(std::to_string(usAction), KeyDown("ctrl-f5"));
   }
   Bind("ctrl-f5", ACT_NONE);
-  EXPECT_FALSE(Hook(KeyDown("ctrl-f5")));
-  EXPECT_TRUE(MainMessages().empty());
+  ExpectPass("ACT_NONE", KeyDown("ctrl-f5"));
 }
 
 TEST_F(HotKeyHookTest, ShowAndShutdownRequestsArePostedToTheMainWindow) {
@@ -151,7 +196,11 @@
   EXPECT_TRUE(Hook(KeyDown("ctrl-f6")));
   EXPECT_TRUE(Hook(KeyDown("ctrl-f5")));
   // Requests arrive in the order of the keys, here ctrl-f6 before ctrl-f5.
-  EXPECT_EQ(MainMessages(), (std::vector<ULONG>{UM_SHUTDOWN, UM_SHOWMAIN}));
+  EXPECT_EQ(NewMainMessages(), (std::vector<ULONG>{UM_SHUTDOWN, UM_SHOWMAIN}));
+  // The other way round, to show that neither request overtakes the other.
+  EXPECT_TRUE(Hook(KeyDown("ctrl-f5")));
+  EXPECT_TRUE(Hook(KeyDown("ctrl-f6")));
+  EXPECT_EQ(NewMainMessages(), (std::vector<ULONG>{UM_SHOWMAIN, UM_SHUTDOWN}));
 }
 
 TEST_F(HotKeyHookTest, BeforeHotSetHwndTheRequestsAreSwallowedAndGoNowhere) {
@@ -168,11 +217,14 @@
 }
 
 TEST_F(HotKeyHookTest, AnEditOfDefsTakesEffectFromTheNextKey) {
-  EXPECT_FALSE(Hook(KeyDown("ctrl-f5")));
-  Bind("ctrl-f5", ACT_SHOWMAIN);
-  EXPECT_TRUE(Hook(KeyDown("ctrl-f5")));
+  ExpectPass("not bound yet", KeyDown("ctrl-f5"));
+  Bind("ctrl-f5", ACT_SHOWMAIN);
+  ExpectRequest("bound to show", KeyDown("ctrl-f5"), UM_SHOWMAIN);
+  // The result is TRUE under the earlier action as well; the request tells the two apart.
+  Bind("ctrl-f5", ACT_SHUTDOWN);
+  ExpectRequest("rebound to shutdown", KeyDown("ctrl-f5"), UM_SHUTDOWN);
   Bind("ctrl-f5", ACT_NONE);
-  EXPECT_FALSE(Hook(KeyDown("ctrl-f5")));
+  ExpectPass("unbound again", KeyDown("ctrl-f5"));
 }
 
 // The session actions through the hook: TRUE only when a window was found.
